The meshing benchmarks run on one grid size, 4096 x 4096, so they cannot show whether a mesher's cost per grid point holds as the grid grows. The mesher benchmarks and the copy baseline should run at 1024, 2048 and 4096 points a side. The side should appear as the last argument in each benchmark name, and the results should include figures that compare across sides: nanoseconds per grid point for the meshers, bytes per second for the baseline. Building the test terrain must also stop counting towards a mesher's measured time, as it does now in the first call.

The grid size is a file-wide constant today: `side` is 4096, and the terrain, the parameters and the copy baseline all read it. The mesher cases vary only `normals` and `smoothing`. A run therefore says how long one large mesh takes and how that time relates to a copy, but nothing about how the time develops with size. A mesher that is good at 4096 and poor at 1024, or the reverse, looks the same as one that scales evenly.

There is a second weakness in the same lines. `terrain()` fills a function-local static the first time it is called, and that first call happens inside the lambda given to `run_mesher`, as the argument `terrain().data()`. `run_mesher` reads the clock just before it calls `make()`, so the first mesher call of the process pays for evaluating five octaves of sine and cosine at 16,777,216 points. The baseline does not touch the terrain, so the cost lands on the first `BM_HeightmapToMesh` case.

That matters because the benchmark library begins with a single iteration and reports it directly if it already lasts long enough. On a slow machine the terrain could then end up in the printed figure. Even when a longer run replaces the first one, the estimate of how many iterations to do comes from an inflated time. With several sides the problem would multiply, since each new side would build its terrain inside some case's clock. Both points therefore belong to the same piece of work.

I make the side a benchmark argument. An environment variable or a compile-time switch would also vary the size, but then comparing sides would mean several runs or builds, whereas the benchmark library already prints one row per argument set. I put the side last, after `normals` and `smoothing`, so that `range(0)` and `range(1)` keep their meaning and name filters that match the leading part of a mesher's name still select it.

The sides are 1024, 2048 and 4096. Each step quadruples the number of points, which makes a change in cost per point easy to read. I keep 4096 as the largest so that the old measurement is still among the rows and no case needs a bigger mesh than today. An 8192 side would be informative, but its regular mesh with normals alone takes about 4.3 GB, and the copy needs as much again, which is too much for a default run.

The terrain function takes the side and keeps one vector per side in a `std::map`. An empty vector means that the side has not been built yet, which is unambiguous because every listed side gives a non-empty grid. Map nodes do not move when others are inserted, so a reference returned earlier stays valid. The three grids together hold 84 MiB of floats, little beside the meshes. The alternative of rebuilding the terrain in each benchmark call would waste time, because the library calls the function again whenever it adjusts the iteration count.

The formula works in `u` and `v`, which are the coordinates divided by the side, so each side samples the same surface more or less finely, and the heights at 4096 are the ones used today. This also suits the adaptive mesher, which splits edges longer than 2 / width while the cells are 1 / (width - 1) wide. The threshold follows the cell size, so the share of split edges should be roughly constant across sides. I would check that against the `vertices` counter.

To take the terrain out of the measurement, `run_mesher` now reads the arguments, builds the parameters and fetches the heights before its loop, then passes both to `make`. The two benchmark functions only say which mesher to call. I could have fetched the terrain in each benchmark function and captured it, but then every mesher added later would have to remember to do so. With `run_mesher` supplying the heights, the order is right by construction.

Milliseconds per call cannot be compared between sides, so I add `ns_per_point`: the summed mesher time divided by the iterations and by side times side. As an arithmetic example, a call of 100 ms at side 4096 gives 1e8 / 16,777,216, or about 5.96 ns. At side 1024 the same cost per point would be a call of 6.25 ms. I divide by grid points and not by output vertices, because the adaptive mesher chooses how many vertices it makes and the grid is the input both meshers share.

The baseline needs the same treatment, as it is the reference for the regular mesh. At side 4096 it has 16,777,216 vertices and 33,538,050 triangles, so `bytes` is 1,073,479,712 and `MB` shows about 1073.5, exactly as now. At side 1024 there are 1,048,576 vertices and 2,093,058 triangles, which gives 67,043,360 bytes and an `MB` of about 67.0. Under the present lines only the first of these rows exists. I also set the bytes processed, so that the library prints a rate that can be compared between the rows.

The source buffer of the baseline deserves some care. It is a static initialised with `bytes`, and a static is initialised only once. If I merely made `bytes` depend on the argument, the buffer would keep the size of the first side, 1024, and the later sides would read past its end. So it starts empty and grows when a larger side asks for it. The growth happens before the timed loop, and a smaller side just uses the front part.

For the registration I replace the macro with a generic lambda passed to `Apply`. Twelve argument sets written out by hand would hide the four real cases, and `ArgsProduct` does not fit, because it would also run the meshers without normals for every smoothing count, where smoothing has nothing to act on. The lambda takes `auto*`, so I do not have to name the library's internal benchmark type. The list of sides stands in one place, and both registrations loop over it.

Anyone who keeps results will notice that the names change. `BM_HeightmapToMesh/normals:0/smoothing:2/manual_time` becomes `BM_HeightmapToMesh/normals:0/smoothing:2/side:4096/manual_time`, and the baseline gains `side:4096` in the same way. Comparisons against stored results have to map the old names to the rows with side 4096. The first `BM_HeightmapToMesh` case may also come out faster than before, because it no longer carries the terrain. A full run takes longer, although the smaller sides do far less work per iteration than 4096.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should show twelve rows per mesher and three for the baseline. For the regular mesher, `vertices` should be 1,048,576 at side 1024 and 16,777,216 at side 4096. Running only the first mesher case with a single iteration should give a time close to that of a longer run, which shows that the terrain is outside the clock.

@@ -1,8 +1,9 @@
-// Heightfield meshing on 4096 x 4096: the regular and the adaptive mesher, each against a
-// parallel copy of the bytes it returns (vertices, triangles and normals) into fresh arrays,
-// made in the same run right after every call; copy_ratio is the mesher's time over the
-// copy's. BM_ParallelCopyBaseline copies the regular mesh's bytes on its own (as earlier
-// versions of this benchmark did, for comparing versions).
+// Heightfield meshing on square grids of several sides (`sides` below; earlier versions of this
+// benchmark ran 4096 only): the regular and the adaptive mesher, each against a parallel copy
+// of the bytes it returns (vertices, triangles and normals) into fresh arrays, made in the same
+// run right after every call; copy_ratio is the mesher's time over the copy's, ns_per_point the
+// mesher's time per grid point, for comparing sides. BM_ParallelCopyBaseline copies the regular
+// mesh's bytes on its own (as earlier versions did, for comparing versions).
 #include "mesh/adaptive_mesher.h"
 #include "mesh/mesh_record.h"
 #include "mesh/regular_mesher.h"
@@ -14,17 +15,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t side = 4096;
+// The grid sides every benchmark runs at, each with four times the points of the one before.
+constexpr uint32_t sides[] = {1024, 2048, 4096};
 
-// The example host's terrain: ridged sines under a dome, heights 0..1.
-const std::vector<float>& terrain() {
-    static const std::vector<float> h = [] {
-        std::vector<float> t(size_t(side) * side);
+// The example host's terrain: ridged sines under a dome, heights 0..1. Every side samples the
+// same surface; a side's grid is made on its first use and kept, so fetch it before timing.
+const std::vector<float>& terrain(uint32_t side) {
+    static std::map<uint32_t, std::vector<float>> made;
+    std::vector<float>& t = made[side];
+    if (t.empty()) {
+        t.resize(size_t(side) * side);
         platform::parallel_for(0, side, [&](int64_t y) {
             for (uint32_t x = 0; x < side; ++x) {
                 const float u = float(x) / float(side), v = float(y) / float(side);
@@ -39,12 +45,11 @@
                 t[size_t(y) * side + x] = std::clamp(s * (1.2f - 1.6f * (dx * dx + dy * dy)), 0.0f, 1.0f);
             }
         });
-        return t;
-    }();
-    return h;
+    }
+    return t;
 }
 
-mesh_port::Parameters parameters(uint8_t normals, uint32_t smoothing) {
+mesh_port::Parameters parameters(uint32_t side, uint8_t normals, uint32_t smoothing) {
     mesh_port::Parameters p{};
     p.width = side;
     p.height = side;
@@ -55,11 +60,14 @@
     return p;
 }
 
-// Fresh arrays of the regular mesh's size, filled from a source in parallel blocks.
+// Fresh arrays of the size of a side's regular mesh, filled from a source in parallel blocks.
 void BM_ParallelCopyBaseline(benchmark::State& state) {
-    const size_t vertices = size_t(side) * side, triangles = 2 * size_t(side - 1) * (side - 1);
+    const size_t side = size_t(state.range(0));
+    const size_t vertices = side * side, triangles = 2 * (side - 1) * (side - 1);
     const size_t bytes = (2 * vertices + triangles) * 16;
-    static std::vector<char> source(bytes, 1);
+    // Kept between calls and grown to the largest side so far; smaller sides read its front.
+    static std::vector<char> source;
+    if (source.size() < bytes) source.resize(bytes, 1);
     for (auto _ : state) {
         std::unique_ptr<interopmesh::Vec3[]> v(new interopmesh::Vec3[vertices]);
         std::unique_ptr<interopmesh::Face[]> t(new interopmesh::Face[triangles]);
@@ -78,6 +86,7 @@
         benchmark::DoNotOptimize(dst);
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // Copies the arrays of a mesh into fresh arrays of the same types, in parallel blocks (the
@@ -108,14 +117,19 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// Times `make` (which returns a new mesh) and, right after each call, the copy of its bytes.
+// Times `make` (which returns a new mesh of the heights and parameters it is given) and, right
+// after each call, the copy of its bytes. The case's arguments are normals, smoothing and side;
+// its terrain is fetched before the loop, so that making it is never timed.
 template <class Make>
 void run_mesher(benchmark::State& state, Make make) {
+    const uint32_t side = uint32_t(state.range(2));
+    const mesh_port::Parameters p = parameters(side, uint8_t(state.range(0)), uint32_t(state.range(1)));
+    const float* const heights = terrain(side).data();
     double mesher = 0, copy = 0;
     uint32_t vertices = 0, triangles = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        MeshRecord m(make());
+        MeshRecord m(make(heights, p));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         mesher += seconds;
@@ -127,32 +141,43 @@
     state.counters["triangles"] = triangles;
     state.counters["copy_ms"] = copy * 1e3 / double(state.iterations());
     state.counters["copy_ratio"] = mesher / copy;
+    state.counters["ns_per_point"] = mesher * 1e9 / (double(state.iterations()) * side * side);
 }
 
 void BM_HeightmapToMesh(benchmark::State& state) {
-    const mesh_port::Parameters p = parameters(uint8_t(state.range(0)), uint32_t(state.range(1)));
-    run_mesher(state, [&] { return mesh_port::heightmap_to_mesh(terrain().data(), p, default_bridge); });
+    run_mesher(state, [](const float* heights, const mesh_port::Parameters& p) {
+        return mesh_port::heightmap_to_mesh(heights, p, default_bridge);
+    });
 }
 
 void BM_AdaptiveMesh(benchmark::State& state) {
-    const mesh_port::Parameters p = parameters(uint8_t(state.range(0)), uint32_t(state.range(1)));
-    run_mesher(state, [&] { return shm::heightmap_to_mesh_adaptive_subdivision(terrain().data(), p, default_bridge); });
+    run_mesher(state, [](const float* heights, const mesh_port::Parameters& p) {
+        return shm::heightmap_to_mesh_adaptive_subdivision(heights, p, default_bridge);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParallelCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Without normals, with normals smoothed twice (as earlier versions of this benchmark did), and
-// smoothed 4 and 32 times.
-#define MESHER_CASES(bm) \
-    BENCHMARK(bm)                                                                                                   \
-        ->Args({0, 2})                                                                                             \
-        ->Args({1, 2})                                                                                             \
-        ->Args({1, 4})                                                                                             \
-        ->Args({1, 32})                                                                                            \
-        ->ArgNames({"normals", "smoothing"})                                                                       \
-        ->Unit(benchmark::kMillisecond)                                                                            \
-        ->UseManualTime()
-MESHER_CASES(BM_HeightmapToMesh);
-MESHER_CASES(BM_AdaptiveMesh);
+BENCHMARK(BM_ParallelCopyBaseline)
+    ->Apply([](auto* bm) {
+        for (const uint32_t side : sides) bm->Arg(side);
+    })
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// At every side: without normals, with normals smoothed twice (as earlier versions of this
+// benchmark did), and smoothed 4 and 32 times.
+constexpr auto mesher_cases = [](auto* bm) {
+    for (const uint32_t side : sides) {
+        bm->Args({0, 2, side});
+        bm->Args({1, 2, side});
+        bm->Args({1, 4, side});
+        bm->Args({1, 32, side});
+    }
+    bm->ArgNames({"normals", "smoothing", "side"});
+    bm->Unit(benchmark::kMillisecond);
+    bm->UseManualTime();
+};
+BENCHMARK(BM_HeightmapToMesh)->Apply(mesher_cases);
+BENCHMARK(BM_AdaptiveMesh)->Apply(mesher_cases);
 BENCHMARK_MAIN();
